--screenshot should save the last frame a run really played. Today, when --frames is also given, a headless run that reaches its --stages limit first, or a window closed early, never prepares that frame, so the picture can be blank or wrong.

`SettingsFor` and `RequestCapturesFor` both treat `options.frames` as the frame the run will end on. With `--screenshot` and `--frames`, `settings.renderAll` stays false unless it was asked for, and `RequestCapture` is called for the screenshot only when `frame == *options.frames`. But `--frames` is an upper limit: a run also ends at its stage limit or when the window is closed. If that happens first, the frame that turns out to be last was never requested. A headless `RenderModule` draws a frame only when something will read it, so the final picture is then probably taken from a frame that was never drawn. In a window, `ReadFrame` is valid only between `Render` and `Present`, so reading after the run has ended is not reliable either.

Take a headless run with `--frames 5000 --stages 3 --screenshot` whose third stage ends at frame 1200. Under the present lines `renderAll` is false and the screenshot's request waits for frame 5000, so frame 1200 is not drawn for it. With the new condition the last frame does not count as known, `renderAll` is true and frame 1200 is drawn. In a window with `--frames 600` that is closed after frame 200, nothing is kept today; under the new rule every frame up to 200 is kept, so the copy from frame 200 is there at the end.

I could draw every frame whenever `--screenshot` is given, but that would make a long headless run with only `--frames` pay for thousands of frames nobody reads. That run keeps its single capture at the frame limit. The price is that a headless run with only `--frames` that a signal stops early still has no drawn last frame, and I accept that. Window runs now copy each frame when both options are given, which is what they already do when `--frames` is absent.

Frames listed in `options.captures` are still requested as before, and a headless run without `--frames` still draws every frame without keeping copies. A test should run headless with a stage limit that is reached well before the frame limit, and check that the screenshot matches a capture of the last frame played.

@@ -40,8 +40,10 @@
     settings.headless = options.headless;
     if (options.fixedClock) settings.fixedClock = true;
     settings.fullscreen = options.fullscreen;
-    // Without a known last frame, every frame may be the one --screenshot keeps.
-    settings.renderAll = options.renderAll || (options.screenshot && !options.frames);
+    // Without a known last frame, every frame may be the one --screenshot keeps. --frames alone
+    // tells it; with --stages as well, the run may end at any frame before that.
+    const bool lastFrameKnown = options.frames && !options.stages;
+    settings.renderAll = options.renderAll || (options.screenshot && !lastFrameKnown);
     settings.mute = options.mute;
     settings.openUrls = !options.headless;
     settings.seed = options.seed;
@@ -209,10 +211,12 @@
 }
 
 void Program::RequestCapturesFor(uint64_t frame) {
-    bool lastFrame = options.frames && frame == *options.frames;
-    if (options.captures.count(frame) || (options.screenshot && lastFrame)) run->render().RequestCapture();
-    // In a window an unbounded run keeps each frame, since any may be the last.
-    else if (options.screenshot && !options.frames && !options.headless) run->render().RequestCapture();
+    const bool frameLimit = options.frames && frame == *options.frames;
+    // A window may be closed before the frame limit: it keeps each frame, since any may be the
+    // last. A headless run keeps the one at the limit; when it may end elsewhere it draws every
+    // frame (see SettingsFor), and the last one is read back at the end.
+    const bool keepForScreenshot = options.screenshot && (frameLimit || !options.headless);
+    if (options.captures.count(frame) || keepForScreenshot) run->render().RequestCapture();
 }
 
 void Program::WriteCapturesOf(uint64_t frame) {
